The category run tests say little about starts and cancellations that should load nobody. The refused-start test claims that a refusal changes nothing, yet it never looks at stored loads, stock or labels, or whether a corrected date then works. Its date cases skip yesterday and a future day that does not exist. The manual run is never cancelled at its first blister, and no test starts a category with nobody to load, by hand or on the machine. Please cover these cases, because a wrongly stored load or stock movement there would go unnoticed.

The refused-start test opens with the comment that a refused start changes nothing and leaves discovery and the probe on. Its checks cover the result, the single error message, `RondaCategoria()`, the absence of any "START;" message and `Vigilando()`. None of them reads the database. If a refusal stored a load, moved stock or printed a label, the test would still pass, so the comment promises more than the checks prove.

The rows of that test are also thin on dates. The past date is "29/04/2024", a full week before the fixed day, and the impossible date is "29/02/2023", which lies in an earlier year. A comparison that is wrong by one day would accept yesterday and still refuse "29/04/2024". An impossible date in the future is useful too, because no confusion with the past-date rule can explain its refusal.

I therefore add "05/05/2024", the day before the fixed clock's 06/05/2024, with the message "LA FECHA NO PUEDE SER MENOR QUE HOY". I also add "31/06/2024", which does not exist because June has 30 days, with "EL FORMATO ES INCORRECTO". Both texts are already expected by the neighbouring rows for the same two kinds of error, so I am not assuming any new wording from the program.

I considered an empty start field as a further row. The run may well treat an empty field differently from a malformed one, and nothing in these tests settles which message it gives. A test that guesses a message is worse than no test, so I leave that row out.

For the claim that nothing changes, I compare the state of the data after the refusal. `Recarga` must still hold exactly one row, which is the week stored for CARLOS during set-up. ANA and BEA must have no load and their full stock of 20, no label may have been printed, and `CargadosRonda()` must be empty. These checks apply to all the rows, including the one where the machine is not waiting.

A refusal should also leave the screen usable. After a date row I set the field to 06/05/2024, expect the codes 0, 0, 2 again, and start once more. That start must return `Entregada` and complete with ANA and BEA loaded, and the error list must still hold only the first message. I stop before this part when `estadoReposo` is not 0, because that simulator keeps reporting that it is not waiting. Changing its option halfway would rest on when the simulator reads it, which I would have to check first.

In the manual run, the present rows are a complete run and a cancellation at the second blister. The body expects `blisters.size()` to be 2 and the last blister to be BEA's, and both expectations hold for those two rows alone. Cancelling the first blister is the case in which the run must load nobody, and the body cannot express it.

Take a row with `cancelarBlister` 1, `Fin::Cancelada` and `cargados` 0. With the present lines the dialog records ANA's blister and answers false, the run ends, and the comparison of `blisters.size()` with 2 fails although the program behaves correctly. With the new lines `mostrados` is 1, the expected names are just "ANA PEREZ", and the run is correctly accepted. For the row with `cancelarBlister` 0, `mostrados` is 2 and the expected names are "ANA PEREZ" and "BEA RUIZ", so that row asks for what it asks for now.

I could add a separate column for the number of blisters shown, but it would repeat what `cancelarBlister` already says. The cancelled blister is shown before it is answered, and the run goes no further, so a positive `cancelarBlister` is itself the count. Comparing the whole list of names also covers the size and the order in one check, and a failure points to the differing entry.

The same test gains a loop over the patients from index `cargados` on. With `cargados` 1 it checks BEA, with 0 it checks both, and with 2 it checks nobody. Each of those patients must have no stored load and 20 pills left. I do not add a check on the stock of the patients loaded by hand, since this work is about the ones that must stay untouched.

The remaining gap is a start with nobody to load. There are two distinct ways to get there. Either the weeks of all the listed patients are stored already, or the category has no active patient at all. In the second case I leave the weeks of ANA and BEA unstored on purpose, so that a run which wrongly picked up inactive patients would have something to load and the test would notice. Both cases run on the machine and by hand, because the two modes advance through the patients differently.

I do not assert which result `Iniciar()` returns there, nor how the run is said to end. The declarations describe the results for a refusal and for a completed run, but they do not say which one applies to an empty list. What they do state is that a run never loads a week that is stored already. So the test waits until no run is going on and then checks the effects: the number of stored loads is the same as before the start, the stock of both patients is 20, and there are no blisters, labels or loaded patients. On the machine it also requires that no "START;" was received and that discovery is on again. The simulator exists in that mode alone, so those two checks sit behind the mode.

The check for one untouched patient is needed in two tests, so I put it in a small helper, `SinCargar`, beside the other query helpers. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns from the helper alone and the calling test would carry on. The callers wrap it in their own `QVERIFY`, so a failure stops the test at the line that names the patient. The helper does not suit the start with nobody to load, since there some patients do have a stored week, and that test reads the stock directly.

No existing expectation becomes weaker. The blister count and both names stay pinned for the rows that exist today, and the refused start keeps its earlier checks ahead of the new ones. What I rely on from the program is what its declarations and the neighbouring rows already state, and the two open questions, the empty field and the result of an empty start, stay out of the assertions.

@@ -373,6 +373,7 @@
         QTest::addColumn<Fin>("fin");
         QTest::addColumn<int>("cargados");
         QTest::newRow("every patient by hand") << 0 << Fin::Completada << 2;
+        QTest::newRow("the first patient's blister cancelled") << 1 << Fin::Cancelada << 0;
         QTest::newRow("the second patient's blister cancelled") << 2 << Fin::Cancelada << 1;
     }
     void cargaManual()
@@ -387,11 +388,18 @@
         m_dialogos.cancelarBlister = cancelarBlister;
         QCOMPARE(m_ronda->Iniciar(), TResultadoInicio::Manual);
         QVERIFY(m_ronda->UltimoFin() == fin);
-        // Both blisters are shown even when the second is cancelled, since cancelling is its
-        // answer. mid(0, cargados) then leaves ANA alone.
-        QCOMPARE(m_dialogos.blisters.size(), 2);
-        QCOMPARE(m_dialogos.blisters.first().paciente, QString("ANA PEREZ"));
-        QCOMPARE(m_dialogos.blisters.last().paciente, QString("BEA RUIZ"));
+        // A cancelled blister is shown too, since cancelling is its answer, and the run goes no
+        // further. Its number is therefore the count of blisters shown.
+        const int mostrados = cancelarBlister > 0 ? cancelarBlister : 2;
+        QStringList nombres;
+        for (const TBlisterManual &blister : std::as_const(m_dialogos.blisters))
+            nombres << blister.paciente;
+        QCOMPARE(nombres, (QStringList {"ANA PEREZ", "BEA RUIZ"}.mid(0, mostrados)));
+        // The cancelled patient and those after it keep their stock and get no load.
+        const QList<int> pacientes {m_ana, m_bea};
+        for (int i = cargados; i < pacientes.size(); ++i)
+            QVERIFY(SinCargar(pacientes.at(i)));
+        // mid(0, cargados) keeps the patients loaded before the cancellation.
         QCOMPARE(m_ronda->CargadosRonda(), (QList<qint64> {m_ana, m_bea}.mid(0, cargados)));
         QCOMPARE(Valor("SELECT COUNT(*) FROM Recarga WHERE idPaciente IN (?, ?)", {m_ana, m_bea}).toInt(),
                  cargados);
@@ -472,6 +480,54 @@
         QVERIFY(m_dialogos.errores.isEmpty());
     }
 
+    // With nobody to load, a start hands nothing over, shows no blister and stores nothing.
+    void rondaSinPendientes_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("activos");
+        QTest::newRow("every week stored, on the machine") << false << true;
+        QTest::newRow("every week stored, by hand") << true << true;
+        QTest::newRow("no active patient, on the machine") << false << false;
+        QTest::newRow("no active patient, by hand") << true << false;
+    }
+    void rondaSinPendientes()
+    {
+        QFETCH(bool, manual);
+        QFETCH(bool, activos);
+        if (activos) {
+            GuardarSemana(m_ana);
+            GuardarSemana(m_bea);
+        } else {
+            // ANA's and BEA's weeks stay unstored, so a run that took inactive patients would
+            // have something to load.
+            m_dm->Ejecutar(QStringLiteral("UPDATE Paciente SET Iactivo = 0 WHERE CodCategoria = ?"),
+                           {kCategoria});
+        }
+        const int guardadas = Valor("SELECT COUNT(*) FROM Recarga").toInt();
+        if (manual) {
+            SinMaquina();
+            Preferencias().TipoCarga = 1;
+        } else {
+            QVERIFY(Preparar(Opciones()));
+        }
+        QCOMPARE(Codigos(), (activos ? QList<int> {2, 2, 2} : QList<int> {}));
+
+        // Only the effects are checked, not which result an empty start returns.
+        m_ronda->Iniciar();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_ronda->RondaCategoria(), kEsperaMs);
+        QCOMPARE(Valor("SELECT COUNT(*) FROM Recarga").toInt(), guardadas);
+        QCOMPARE(sumaStock(*m_dm, m_ana), 20.0);
+        QCOMPARE(sumaStock(*m_dm, m_bea), 20.0);
+        QVERIFY(m_dialogos.blisters.isEmpty());
+        QVERIFY(m_dialogos.etiquetas.isEmpty());
+        QVERIFY(m_ronda->CargadosRonda().isEmpty());
+        // The simulator exists only in the rows on the machine.
+        if (!manual) {
+            QCOMPARE(Enviados("START;"), 0);
+            Vigilando();
+        }
+    }
+
     // A refused start changes nothing and leaves discovery and the probe on.
     void inicioRechazado_data()
     {
@@ -481,7 +537,9 @@
         QTest::newRow("machine not waiting")
                 << "06/05/2024" << 1 << "NO SE PUEDE CARGAR PORQUE LA MAQUINA NO ESTA EN ESPERA";
         QTest::newRow("a past week") << "29/04/2024" << 0 << "LA FECHA NO PUEDE SER MENOR QUE HOY";
+        QTest::newRow("yesterday") << "05/05/2024" << 0 << "LA FECHA NO PUEDE SER MENOR QUE HOY";
         QTest::newRow("not a date") << "29/02/2023" << 0 << "EL FORMATO ES INCORRECTO";
+        QTest::newRow("not a date, in the future") << "31/06/2024" << 0 << "EL FORMATO ES INCORRECTO";
     }
     void inicioRechazado()
     {
@@ -501,6 +559,23 @@
         QVERIFY(!m_ronda->RondaCategoria());
         QCOMPARE(Enviados("START;"), 0);
         Vigilando();
+        // CARLOS's week is still the only load, and nothing was printed or counted as loaded.
+        QCOMPARE(Valor("SELECT COUNT(*) FROM Recarga").toInt(), 1);
+        QVERIFY(SinCargar(m_ana));
+        QVERIFY(SinCargar(m_bea));
+        QVERIFY(m_dialogos.etiquetas.isEmpty());
+        QVERIFY(m_ronda->CargadosRonda().isEmpty());
+        // This machine goes on reporting that it is not waiting.
+        if (estadoReposo != 0)
+            return;
+
+        // With the date corrected the same screen loads the category, with no further message.
+        m_ronda->CambiarFecha(QStringLiteral("06/05/2024"));
+        QCOMPARE(Codigos(), (QList<int> {0, 0, 2}));
+        QCOMPARE(m_ronda->Iniciar(), TResultadoInicio::Entregada);
+        QVERIFY(TerminaCon(Fin::Completada));
+        QCOMPARE(m_ronda->CargadosRonda(), (QList<qint64> {m_ana, m_bea}));
+        QCOMPARE(m_dialogos.errores, QStringList {mensaje});
     }
 
     void salirDuranteLaRonda_data()
@@ -646,6 +721,14 @@
     // One pill at breakfast every day of the week, as "CHARGE" carries it.
     static QString Semana() { return QStringLiteral("1;0;0;0;").repeated(7); }
 
+    // The patient has no load stored and still all the stock Paciente gave. It returns a bool so
+    // that the caller's QVERIFY stops the test itself.
+    bool SinCargar(int paciente)
+    {
+        return Valor("SELECT COUNT(*) FROM Recarga WHERE idPaciente = ?", {paciente}).toInt() == 0
+                && sumaStock(*m_dm, paciente) == 20.0;
+    }
+
     // How many messages of the kind the machine received.
     int Enviados(const QByteArray &palabra) const
     {
